Choosing a wind preset in the Forces panel always starts a new random gust pattern. Users therefore cannot compare two presets on the same pattern, and they lose a pattern they like when they choose its preset again. Holding Ctrl while choosing should keep the current pattern if there is one, and the preset menu's tool tip should say so. Choosing without Ctrl should work as it does today.

In handleEvent, the kForcesWindPreset case assigns GetTickCount() to manager->windGeneratorSeed before anything else, whichever item is chosen. The forces manager makes its wind key table from the preset and this seed, so a new seed means a new gust pattern. As a result, a difference seen between two presets mixes the preset's character with the luck of the draw. Choosing the same preset again, for instance after the animation's length has changed, also discards the pattern that the user had settled on.

I want the choice of seed to depend on a modifier key held during the selection. A separate menu item such as "keep pattern" would also work, but the menu's item ids double as preset numbers, so an item that is no preset would need special handling. A modifier leaves the menu's contents alone. I prefer Ctrl to Shift because qvMenu supports type-ahead of item texts, and somebody typing a capital letter would hold Shift without meaning to keep anything. I read the key with GetKeyState, which <windows.h> already provides, and I put the decision in a small helper, nextWindSeed, beside the other file-local functions.

Suppose the stored seed is 81250 and the user picks Gusty Steady when the tick count is 96400. Today the seed becomes 96400 whether or not Ctrl is held. With the new rule, a plain choice still stores 96400, while a choice with Ctrl down leaves 81250 in place, so the new preset works from the same random numbers. The curves of two presets still differ, because each preset probably brings its own base speed and gust settings; what they share is the random sequence.

The edge case is a manager that has no pattern yet. Its windGeneratorSeed starts at 0, and keeping 0 would give every such project the same wind. The helper therefore takes the tick count when the current seed is 0, even with Ctrl held: a seed of 0 at tick count 96400 becomes 96400. The slider item goes through the same case, so choosing it without Ctrl still replaces the seed as it does now, and choosing it with Ctrl keeps the seed for a later return to a generated wind. A hidden modifier is easy to miss, so the preset menu gets a tool tip that names it, set right after the menu is constructed.

A test should set windGeneratorSeed to a known non-zero value, mark VK_CONTROL as down through SetKeyboardState, send the preset command and check that the seed is unchanged. With the key up, the seed should come from the tick count. A third case should start from seed 0 with Ctrl down and expect a new seed. The keyboard state has to be restored afterwards, so that later tests do not run with Ctrl apparently held.

@@ -68,6 +68,17 @@
                                     qvColor(0x6666, 0x6666, 0x6666, qvColor::kModelRgb), true);
 }
 
+// The seed for the wind that a preset choice generates. It is normally new, from the tick count.
+// With Ctrl held the current seed is kept, so that another preset, or the same one over a changed
+// frame range, is made from the same random numbers. Ctrl rather than Shift, since typing a
+// capital letter into the menu's type-ahead holds Shift.
+uint32_t nextWindSeed(uint32_t current) {
+    const bool keepPattern = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // A seed of 0 is the manager's initial value: there is no pattern to keep yet.
+    if (keepPattern && current != 0) return current;
+    return GetTickCount();
+}
+
 }  // namespace
 
 VividForcesPanel::VividForcesPanel(const qvRect& rect, qvWindow* parentWindow)
@@ -79,6 +90,10 @@
     windSpeedCaption_ = caption(this, 5, 5, "Wind Speed");
     windPresetMenu_ = std::make_unique<qvMenu>(place(27, 30, 135, 16), this, kForcesWindPreset,
                                                false, false, nullptr);
+    // The modifier is read in nextWindSeed.
+    windPresetMenu_->setToolTip(
+        "Choose how the wind speed varies. Hold Ctrl while choosing to keep the current gust "
+        "pattern.");
     windPresetMenu_->addItem("Use Wind Speed Slider", kWindUseSlider);
     windPresetMenu_->addSeparator();
     // The item ids run from kWindLazyVariable through kWindGustySteady inclusive, and the selected
@@ -190,8 +205,9 @@
     if (manager == nullptr) return true;
     switch (id) {
         case kForcesWindPreset: {
-            // Each preset choice gives the generator a new seed from the tick count.
-            manager->windGeneratorSeed = GetTickCount();
+            // Each preset choice gives the generator a new seed, unless Ctrl is held to keep the
+            // current gust pattern.
+            manager->windGeneratorSeed = nextWindSeed(manager->windGeneratorSeed);
             VividTrackManager* trackManager = tracks();
             // Without a track manager, the speeds are generated for frame end 0 at 0 fps.
             const int frameEnd = trackManager != nullptr ? trackManager->getFrameEnd() : 0;
